Some checks in the shared rooms tests cannot be trusted to fail when the behaviour they guard breaks. The check that join keys are stored only as digests searches the hex form of the stored value for the key as handed out, so a key stored as it is would go unnoticed, and so would an empty table. Where a test reads the refusal code straight from a call's result, a call that is wrongly granted leads to undefined behaviour instead of a failed expectation. Both kinds of check should fail plainly in those cases. Server behaviour stays as it is.

The first problem is in the loop over room_join_keys. The query selects hex(key_hash), room_id and user_id, and the loop searches each cell for grant.key. The comment above it says that only digests are stored and that the key is nowhere in the table. For the first column the search cannot establish that, because hex() turns the stored bytes into pairs of hex digits, while grant.key is the text that the player receives.

A short made-up key shows the effect. Suppose the key is jk7 and a faulty program writes those three bytes into key_hash without hashing them. The cell then reads 6A6B37. Searching 6A6B37 for jk7 gives std::string::npos, so the present expectation passes, although the table holds exactly what the comment rules out. The check can notice a key that lands in room_id or user_id, but not one in the column where such a mistake is most likely.

The same loop has two smaller gaps. It looks for grant.key only, although the keys named expired and stolen are also in the table at that point. It also has no expectation outside its body, so a query that returns no rows passes without comparing anything. That second gap matters because the loop is meant as evidence about stored rows, and it should first show that it has seen some.

The second problem is how several tests read a refusal. A catalogue call returns a pair of optionals, the value and the refusal, and these tests write .second->code directly on the returned pair. When the call is refused, this works. When the call is granted, the refusal is empty, and reading through an empty std::optional is undefined behaviour. A granted call is precisely the regression that a refusal test exists to catch.

Take the check that mallory may not join a private room made for ana and bia. If the catalogue wrongly issued a key, the present line would read a code from storage that holds no RoomRefusal. The process might crash and take the remaining tests of the binary with it, or the expectation might compare an arbitrary number. It would probably fail in some way, but nothing guarantees it, and the output would not say that the call had been granted.

For the refusals I want a small function that turns a result into std::optional<ErrorCode>, empty when nothing was refused. EXPECT_EQ can compare that optional directly with the expected code, so each check stays a single expectation. In the mallory case a wrongly issued key gives std::nullopt, which differs from ErrorCode::RoomIsFull, and the test fails in the ordinary way and goes on.

The alternative is to store each result and put ASSERT_TRUE in front of the code comparison. That is correct too, but it needs a named variable and two statements at each place, and ASSERT_TRUE ends the test there. The checks that follow are mostly independent of the refusal, such as the endpoint port that ana gets right after mallory is turned away, so continuing gives more information.

Returning some ErrorCode for the granted case would be wrong. ErrorCode::UnsupportedMethod has the value 0 and is a real code, so no zero or default value can stand for the absence of a refusal. An optional keeps the two apart. The function is a template over the value type because creating a room yields a string and issuing a key yields a JoinGrant, and the refusal half of the pair is the same for both.

For the stored keys I want one predicate that says whether a cell holds a key, either as its text or as the hex digits of its bytes. It compares in lower case. SQLite's hex() writes upper-case digits, but the suite also runs on PostgreSQL, where the statement is translated, and I do not want the check to rest on the case that the translation produces. With the example above, the cell 6A6B37 becomes 6a6b37, the hex digits of jk7 are also 6a6b37, and the predicate returns true, so the expectation fails as it should.

Ignoring case helps the plain text search as well. If a key is itself written in hex digits and a program stored the decoded bytes, hex() would give the key back, possibly with its letters in the other case. Lowering both sides covers that without my having to know the format of a key. The cost is a slightly higher chance of an accidental match, which is negligible for a random key.

I prefer this to selecting key_hash without hex(). The column holds bytes, and reading bytes through the statement's text accessor could behave differently on the two engines. Keeping the query as it stands leaves the part that already works on both alone and changes only how its cells are judged. All three columns are still searched, so nothing that the loop covers today is lost.

To show that rows were seen, I collect the values of the first column in a set and expect three after the loop. Three keys have been made and none redeemed by then, and each key must have a stored value of its own for redemption to tell them apart. An empty result gives 0 and fails. Using a set instead of a plain row counter also catches a program that stores the same value for every key. The loop still steps to the end of the rows, so the statement finishes before the next directory call.

The new functions now carry the weight of these checks, so they deserve a direct test that needs no database. For the predicate it should pin the key as text, its hex in both cases, a key inside a longer cell, a near miss and an empty cell. For the refusal it should pin a granted result, an ordinary refusal and a refusal with code 0, because that last one is where a careless implementation would confuse a code with no refusal.

The remaining risk is low, since only test code changes. Every expected code stays what it is today, and a correct catalogue gives the same comparisons as before. The digest check becomes stricter but should hold, because RoomDirectory is documented to store keys only as digests and a digest has no reason to contain the key's bytes. The one thing to add among the includes is <cctype>, for std::tolower.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <optional>
@@ -46,6 +47,65 @@
     std::uint64_t id_;
     std::string user_;
 };
+
+// The code of a refusal, or nothing when the call was granted. A test that expects a refusal
+// compares this, so that a call granted by mistake fails the comparison; reading the code through
+// the empty optional would be undefined in just that case.
+template <typename T>
+std::optional<ErrorCode> refusalOf(const RoomCatalogue::Result<T>& result) {
+    if (!result.second) {
+        return std::nullopt;
+    }
+    return result.second->code;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// Two lower-case hex digits for each byte.
+std::string hexOf(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0f];
+    }
+    return hex;
+}
+
+// Whether a cell read from the database contains the key, as its text or as the hex of its bytes.
+// Case is ignored, so the check does not depend on how an engine writes hex digits.
+bool holdsKey(const std::string& cell, const std::string& key) {
+    const std::string lowered = lowerCase(cell);
+    return lowered.find(lowerCase(key)) != std::string::npos ||
+           lowered.find(hexOf(key)) != std::string::npos;
+}
+
+TEST(SharedRoomsChecks, AKeyIsFoundAsTextAndAsTheHexOfItsBytes) {
+    EXPECT_TRUE(holdsKey("jk7", "jk7"));
+    EXPECT_TRUE(holdsKey("6A6B37", "jk7"));
+    EXPECT_TRUE(holdsKey("6a6b37", "jk7"));
+    EXPECT_TRUE(holdsKey("006A6B37FF", "jk7")) << "inside a longer cell";
+    EXPECT_FALSE(holdsKey("6A6B38", "jk7"));
+    EXPECT_FALSE(holdsKey("", "jk7"));
+}
+
+TEST(SharedRoomsChecks, AGrantedCallHasNoRefusalCode) {
+    const RoomCatalogue::Result<std::string> given{"lobby", std::nullopt};
+    EXPECT_EQ(refusalOf(given), std::nullopt);
+    const RoomCatalogue::Result<std::string> full{
+        std::nullopt, RoomRefusal{ErrorCode::RoomIsFull, "full"}};
+    EXPECT_EQ(refusalOf(full), ErrorCode::RoomIsFull);
+    // This code has the number 0, which must not read as the absence of a refusal.
+    const RoomCatalogue::Result<std::string> zero{
+        std::nullopt, RoomRefusal{ErrorCode::UnsupportedMethod, "unsupported"}};
+    EXPECT_EQ(refusalOf(zero), ErrorCode::UnsupportedMethod);
+}
 
 // Works on the database directly: the directory reads and writes the rows, and the catalogue
 // applies the rules for creating and joining on top of it. Both see the same storage, so a test
@@ -152,7 +212,7 @@
     // that it must register again and write its rooms back.
     EXPECT_FALSE(directory->heartbeat("rs-a", now(), kTimeoutMs))
         << "a dropped server learns it at its next beat";
-    EXPECT_EQ(api->issueJoinKey(onA, "bia", {}).second->code, ErrorCode::UnknownRoom);
+    EXPECT_EQ(refusalOf(api->issueJoinKey(onA, "bia", {})), ErrorCode::UnknownRoom);
 
     const std::string onB = made(api->createRoom("on-b", "Relay", true, {}, false, "ana"));
     ASSERT_EQ(serverOf(onB), "rs-b");
@@ -249,7 +309,7 @@
     EXPECT_EQ(servers[1].players, 2u);
 
     // A private room is for its players alone.
-    EXPECT_EQ(api->issueJoinKey(first, "mallory", {}).second->code, ErrorCode::RoomIsFull);
+    EXPECT_EQ(refusalOf(api->issueJoinKey(first, "mallory", {})), ErrorCode::RoomIsFull);
     EXPECT_EQ(granted(first, "ana").endpoint.port, 7001);
 }
 
@@ -268,7 +328,7 @@
     EXPECT_EQ(granted(kService, "bia").endpoint.port, 7001);
     // Finding a room by id also checks its type. Asking for the same id with another type is
     // refused and does not hand out the existing room.
-    EXPECT_EQ(api->createOrFindRoom(kService, "Play", false, {}, false, "bia").second->code,
+    EXPECT_EQ(refusalOf(api->createOrFindRoom(kService, "Play", false, {}, false, "bia")),
               ErrorCode::UnknownRoomType);
 
     // rs-a is killed: the others beat, it does not. A listing just before its timeout drops
@@ -302,15 +362,23 @@
     const std::string stolen = granted(room, "dan").key;
     EXPECT_EQ(grant.endpoint.port, 7001);
 
-    // Only digests are stored: the key is nowhere in the table.
+    // Only digests are stored: none of the three keys is in these columns. The first one comes as
+    // hex, where a key stored as it is would show only as the hex of its bytes.
     auto cells = storage->database().prepare(
         "SELECT hex(key_hash), room_id, user_id FROM "
         "room_join_keys");
+    std::set<std::string> hashes;
     while (cells.step()) {
+        hashes.insert(cells.text(0));
         for (int column = 0; column < 3; ++column) {
-            EXPECT_EQ(cells.text(column).find(grant.key), std::string::npos);
+            const std::string cell = cells.text(column);
+            for (const std::string& key : {grant.key, expired, stolen}) {
+                EXPECT_FALSE(holdsKey(cell, key)) << "a key in the clear in column " << column;
+            }
         }
     }
+    // Without this, a query that finds no rows would pass the loop above unchecked.
+    EXPECT_EQ(hashes.size(), 3u) << "a digest of its own for each key";
 
     // The server is part of the match. A wrong one must leave the row in place, or any server
     // could use up a key meant for another; the next line redeems the same key on rs-a.
@@ -376,7 +444,7 @@
     ASSERT_TRUE(directory->redeemKey(key->key, "rs-a", now()));
     EXPECT_TRUE(second.issueJoinKey(open, "mallory", {}).first) << "a used key is given back";
 
-    EXPECT_EQ(second.createRoom("open", "Relay", true, {}, false, "ana").second->code,
+    EXPECT_EQ(refusalOf(second.createRoom("open", "Relay", true, {}, false, "ana")),
               ErrorCode::RoomAlreadyExists)
         << "one id across API servers";
 }
@@ -469,7 +537,7 @@
     EXPECT_EQ(overview[0].serverId, otherServer);
     // With both players in, the room has no place left, so even ana, for whom it was made, gets no
     // further key.
-    EXPECT_EQ(api->issueJoinKey(match, "ana", {}).second->code, ErrorCode::RoomIsFull);
+    EXPECT_EQ(refusalOf(api->issueJoinKey(match, "ana", {})), ErrorCode::RoomIsFull);
     other.deliver(match, ana2, velloro::Message("hand", "102"));
     ASSERT_FALSE(bia2.sent.empty());
     EXPECT_EQ(bia2.sent.back(), velloro::Message("hand", "102"));
